Three classes are registered under names that break the pattern of their neighbours: DisolveEffectNew has a single s, ListGrabHandDataNew lacks the QX that ListInteractDataQXNew carries, and Revie lacks the New ending. Content authors who write the regular form name a type that this list does not know.

Please let data also use DissolveEffectNew, ListGrabHandDataQXNew and RevieNew for these three classes. The present names must keep working, because existing content relies on them, and each class's own name should still be registered before its second one. Comments that describe the naming rule should match the new behaviour.

Data refers to a class by a string, and RegisterGameCoreTypes is where each string is paired with its C++ type. At present DisolveEffectNew, ListGrabHandDataNew and Revie each get one RegisterType call with the class name as the only string. The comments already admit two of the oddities: one says data has to use the single s too, and the other says Revie goes without the New ending. The third stands without comment between ListBoosterQXNew and ListInteractDataQXNew, which both carry QX. An author who follows the pattern gets these three names wrong.

The cost falls on content, where no compiler helps. CreateAsset is documented to return null for an unknown name, so asking it for "ListGrabHandDataQXNew" gives null today, assuming no other library registers that string. FindComponent("DissolveEffectNew") likewise has no entry from this list to return. With the second names registered, the first call creates a ListGrabHandDataNew, and the second finds an entry whose add function attaches a DisolveEffectNew. "DisolveEffectNew" itself gives the same component before and after.

Renaming the registered strings would be the shortest route, but it would break content that already uses the present names. Renaming the C++ classes would not help either, because data sees only the string, and other code includes those headers. A second registration of the same type is the only route that accepts both spellings, and RegisterType allows it: it takes any name for a type and never compares the two. I keep this to the three irregular names, since an alias for a regular name would only add a second way to write the same thing.

I could write two plain RegisterType calls for each class, but a second line with a different string looks exactly like the typing slip that the comment at the top of the function warns about. A small file-local template, RegisterWithAlias, takes the class name and the alias together, so the intent is plain at the call and the type is written once. It needs no constraint of its own, because RegisterType already demands a Component or a DataAsset. Its parameters are const char* and convert to the std::string that RegisterType expects, so no new include is needed.

Order matters a little. ComponentTypes returns component entries in the order of first registration, so a component registered twice appears twice there, and also in ComponentTypesDerivedFrom. I register the class name first, so that code which walks the entries and stops at the first match still meets the established name. Code that counts entries or builds a menu from them would now see an extra entry for DisolveEffectNew, and probably for Revie as well if it is a component. That still has to be checked, though an extra entry that creates the same component is probably harmless. ListGrabHandDataNew is a data asset and does not go into that component list.

An alias also occupies a name. If someone later writes a real class called RevieNew and registers it, two types compete for one string, and which one wins depends on how the registry treats repeats. I state that restriction in the comment on the helper. For the same reason, it is worth searching the other registration functions for the three new strings before this goes in.

Several comments stop being true and have to move with the behaviour. The statement that each string equals its class name now holds only for the first string of a call. The remark that data has to use the single s becomes a remark that both spellings work, and the note on Revie must mention the longer name. The description at the top of the file should also say that a few classes answer to a second name.

A test should call RegisterGameCoreTypes and check that FindComponent returns an entry for both "DisolveEffectNew" and "DissolveEffectNew", and that adding either one gives a DisolveEffectNew. For the list, CreateAsset with each of its two names should return an object that casts to ListGrabHandDataNew. Revie deserves the same pair of lookups. The old names belong in the same test, because keeping them is half of what is wanted.

@@ -1,9 +1,10 @@
 /*
  * Enters the game core's components and data assets in the engine's type registry, one call per
- * class, pairing the C++ type with the text name that data uses for it. There is no condition and
- * no state of its own: a single call to the function makes the whole list known. It has to run
- * before anything that refers to these classes by name is loaded. Adding a class takes two edits,
- * its header among the includes and its line in the function.
+ * class, pairing the C++ type with the text name that data uses for it. A few classes whose names
+ * break the pattern of their neighbours answer to a second, regular name as well. There is no
+ * condition and no state of its own: a single call to the function makes the whole list known. It
+ * has to run before anything that refers to these classes by name is loaded. Adding a class takes
+ * two edits, its header among the includes and its line in the function.
  */
 #include "game/core/GameCoreTypes.h"
 
@@ -95,10 +96,25 @@
 #include "game/core/Toggler/TogglerGroupNew.h"
 #include "game/core/Toggler/TransformTogglerNew.h"
 
+namespace {
+
+// Registers T under its class name and then under a second name that data may use just as well.
+// The class name goes first, so code that walks the registered components in order meets it before
+// the alias. An alias takes up a name like any other entry: no other class may be registered
+// under it.
+template <class T>
+void RegisterWithAlias(const char* className, const char* alias) {
+    engine::TypeRegistry::RegisterType<T>(className);
+    engine::TypeRegistry::RegisterType<T>(alias);
+}
+
+}  // namespace
+
 void RegisterGameCoreTypes() {
     // The name is a separate string that the compiler does not compare with the type, so a typing
     // slip still builds. It also means that renaming a class in C++ leaves existing data valid as
-    // long as the string stays the same. Each string here equals its class name.
+    // long as the string stays the same. The first string of each call equals its class name; only
+    // RegisterWithAlias takes a second one, which differs from the class name on purpose.
     engine::TypeRegistry::RegisterType<ActiveTogglerNew>("ActiveTogglerNew");
     engine::TypeRegistry::RegisterType<AppManagerQXNew>("AppManagerQXNew");
     engine::TypeRegistry::RegisterType<AppRemoteDatasQXNew>("AppRemoteDatasQXNew");
@@ -111,10 +127,10 @@
     engine::TypeRegistry::RegisterType<ChestQXNew>("ChestQXNew");
     engine::TypeRegistry::RegisterType<ClickButtonTutorialNew>("ClickButtonTutorialNew");
     engine::TypeRegistry::RegisterType<DataManagerQXNew>("DataManagerQXNew");
-    // The spelling with a single s is part of the registered name, so data has to use it too. This
+    // The class is spelled with a single s; data may use that spelling or the usual one. This
     // component finds the renderer on its own object and reacts to keys, whereas
     // RendererEffectorNew is given its renderer and waits for calls.
-    engine::TypeRegistry::RegisterType<DisolveEffectNew>("DisolveEffectNew");
+    RegisterWithAlias<DisolveEffectNew>("DisolveEffectNew", "DissolveEffectNew");
     engine::TypeRegistry::RegisterType<DisplayHPNew>("DisplayHPNew");
     engine::TypeRegistry::RegisterType<DoubleJumpBoosterQXNew>("DoubleJumpBoosterQXNew");
     // The controller only forwards requests to the RendererEffectorNew components in its list, so
@@ -156,7 +172,9 @@
     // BoosterQXNew, the base of VehicleBoosterQXNew, has no line of its own here, so data names a
     // concrete booster type instead.
     engine::TypeRegistry::RegisterType<ListBoosterQXNew>("ListBoosterQXNew");
-    engine::TypeRegistry::RegisterType<ListGrabHandDataNew>("ListGrabHandDataNew");
+    // The list's class name lacks the QX that its element type GrabHandDataQXNew has, so data may
+    // also name the list with it.
+    RegisterWithAlias<ListGrabHandDataNew>("ListGrabHandDataNew", "ListGrabHandDataQXNew");
     engine::TypeRegistry::RegisterType<ListInteractDataQXNew>("ListInteractDataQXNew");
     // A list type and its element type are separate entries: this one and ItemDataQXNew each need
     // their own line, and registering one does not register the other.
@@ -184,9 +202,9 @@
     // This is the component that EffectorControllerNew drives, one for each renderer that shows
     // hits.
     engine::TypeRegistry::RegisterType<RendererEffectorNew>("RendererEffectorNew");
-    // The name is registered exactly as the class spells it, without the New ending that the other
-    // entries carry.
-    engine::TypeRegistry::RegisterType<Revie>("Revie");
+    // The class name goes without the New ending that the other entries carry; data may write it
+    // either way.
+    RegisterWithAlias<Revie>("Revie", "RevieNew");
     engine::TypeRegistry::RegisterType<RewardManagerNew>("RewardManagerNew");
     engine::TypeRegistry::RegisterType<RewardMapNew>("RewardMapNew");
     // A world keeps its rooms in an ordered list, and the order carries meaning: the first is the
